The irrigation and rainfall window tests do not pin a delete by typed date that succeeds: no line picked, and the typed day in the list. Cover it for rain and irrigation, answering No and Yes, so that a break in this path is noticed.

The fixture has `enter`, which fills the date and amount boxes and clicks `side.ok`, but it has no counterpart for the Delete button. A delete can start from a picked line or from a date typed into the box. As far as I recall, the other cases cover the picked line and a typed date that finds nothing, so a typed date that does match an entry is the gap. If that lookup went wrong, a user would confirm the question and keep the entry, and the tests would probably still pass.

I add a small fixture helper, `deleteTyped`, because the new case repeats the same steps for both answers and both lists. It types the date, expects the confirmation and clicks `side.del`. The question should show the typed date as 07-07-2006 for an input of 7/7/2006, so the helper takes the expected spelling as its own argument. I build the two entries through `enter` instead of storing them beforehand. Each entry that changes the list relists the days and should leave no line picked, so the typed date is what counts.

With planting on 07-05-06, entering 0.5 inches on 7/7/2006 and 1 inch on 7/10/2006 stores 13 mm on `P + 2` and 25 mm on `P + 5`. Today no case in these lines deletes the first of them by its date. In the new case, No must leave both entries in the file. Yes must leave only 25 mm on `P + 5`, shown as the single line for 07-10-06, with a total of 1.0 inches.

`FakeMessages` fails a test on any unexpected box, so a stray "No matching date found" after Yes would also be caught. Checking the stored list, the lines on screen and the total separately shows whether the file and the window agree. Running both sides matters because rain and irrigation have separate delete handlers and separate lists. The window itself needs no change.

@@ -75,6 +75,13 @@
         typeInto(w, side.amount, amount);
         click(w, side.ok);
     }
+    // Deletes by a typed date; asked is that date as the question shows it.
+    void deleteTyped(frmAddWater& w, const Side& side, const QString& date, const char* asked,
+                     Answer answer) {
+        typeInto(w, side.date, date);
+        s.messages.expect(std::string(side.question) + asked + "?", "DELETE Confirmation", answer);
+        click(w, side.del);
+    }
     QListWidget* list(frmAddWater& w, const Side& side) { return test::control<QListWidget>(w, side.list); }
     std::vector<EventRecord> storedList(const Side& side) { return (stored(1).lists.*side.stored).entries; }
     const FieldSummary& status() { return st().FieldSummaries[1]; }
@@ -216,6 +223,21 @@
         s.messages.expect(std::string(side->question) + "07-08-2006?", "DELETE Confirmation", Answer::Yes);
         s.messages.expect("No matching date found", "Try again...");
         click(w, side->del);
+    }
+}
+
+TEST_F(AddWaterTest, ATypedDateDeletesItsListedDayOnceConfirmed) {
+    frmAddWater& w = openWater();
+    for (const Side* side : {&kRain, &kIrrigation}) {
+        SCOPED_TRACE(side->name);
+        enter(w, *side, "7/7/2006", "0.5");
+        enter(w, *side, "7/10/2006", "1");
+        deleteTyped(w, *side, "7/7/2006", "07-07-2006", Answer::No);
+        EXPECT_EQ(storedList(*side), (std::vector<EventRecord>{{P + 2, 13}, {P + 5, 25}}));
+        deleteTyped(w, *side, "7/7/2006", "07-07-2006", Answer::Yes);
+        EXPECT_EQ(storedList(*side), (std::vector<EventRecord>{{P + 5, 25}}));
+        EXPECT_EQ(lines(list(w, *side)), (std::vector<std::string>{"07-10-06   ...   1.0 inches"}));
+        EXPECT_EQ(textOf(w, side->total), "1.0 inches");
     }
 }
 
